In keyboard menu mode, Down opens the selected menu button's menu, but Up does not, so reaching the end of a long menu means stepping through it. Up should open that menu with its last selectable item active, as keyboard users expect from menu bars.

In LoopEvent, Down, Return and Enter share one branch: when a button is selected it calls OpenButton, and the key is consumed. Up has no case beside them, so pressing it on a selected button never reaches OpenButton and no menu appears. A user who wants the bottom entry has to open the menu with Down and then move again inside it. Up is the natural counterpart, because it can open the same menu from its other end.

Adding Key_Up to the existing Down branch would open the menu, but the opening code probably selects the first item, so Up would only duplicate Down. I prefer to let OpenButton do its usual work and then move the active action in openMenu_. That leaves Down, Return and Enter on their present path. It also needs no extra argument or member to carry the direction, so the class declaration stays as it is. Finding the item takes a small backward search that skips separators, hidden actions and disabled actions.

For a menu holding New, Open, a separator and a disabled Exit, Down opens it now and Up opens nothing. With the new case, Up opens it with Open active, since Exit and the separator are skipped. If the menu holds just New, Up makes New active. If no action qualifies, the search returns null and the active action is left alone.

OpenButton may show nothing, so I check openMenu_ before using it. Because Up goes through the same call as Down, a button whose item is a plain command is treated the same way for both keys; that probably means the command runs. A test should press Up in keyboard mode and check that OpenMenu() is set and its activeAction() is the last enabled, visible, non-separator action. It should also cover a menu that ends in a disabled item, and confirm that Down still behaves as before.

@@ -29,6 +29,13 @@
 QAction* FirstSelectable(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
+    return nullptr;
+}
+
+QAction* LastSelectable(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        if (!(*it)->isSeparator() && (*it)->isVisible() && (*it)->isEnabled()) return *it;
     return nullptr;
 }
 
@@ -604,6 +611,15 @@
                 case Qt::Key_Enter:
                     if (selected) OpenButton(selected);
                     return true;
+                case Qt::Key_Up:
+                    // Opens the menu as Down does, but from its end: the
+                    // last item is selected.
+                    if (selected) {
+                        OpenButton(selected);
+                        if (QAction* last = openMenu_ ? LastSelectable(openMenu_) : nullptr)
+                            openMenu_->setActiveAction(last);
+                    }
+                    return true;
                 case Qt::Key_Escape:
                 case Qt::Key_Alt:
                 case Qt::Key_F10:
